The audio output tests choose SDL's audio driver and the disk driver's capture file through environment variables, and those choices outlive the tests that make them. The driver name stays set for the rest of the process. The capture path is cleared at the very end of its test, so a failed assertion leaves it pointing into a deleted temporary folder, and a value set before the run is lost. Each of these tests should leave both variables as it found them, even when it stops early, so that later tests do not depend on execution order.

The helper `use_audio_driver` calls `::setenv("SDL_AUDIODRIVER", name, 1)`, and its comment says openly that the choice holds for the rest of the process. Each stream test overwrites the previous choice, which works as long as the next user of SDL audio in the same process also chooses a driver. Any code that does not choose one gets whatever the last test left behind, and that is a hidden dependency on test order.

The second variable has a different problem. The mono and six-channel test sets `SDL_DISKAUDIOFILE` inside its loop and calls `::unsetenv` once after the loop. `ASSERT_TRUE(audio.has_output())` stands between the two, and a failed fatal assertion returns from the test function immediately. In that case the `::unsetenv` call never runs. The `kit::TempFolder` destructor does run and removes the folder, so the variable then names a file in a folder that no longer exists. A later disk stream would probably fail to open there, and one real failure would look like several.

A concrete example shows the leak on the passing path. Suppose the process starts with `SDL_AUDIODRIVER` set to "dummy", as someone might do on a machine without sound hardware. After the capture test the present code leaves the variable at "disk", while `SDL_DISKAUDIOFILE` is unset. A later test that opens a stream without choosing a driver would then probably write a capture file to SDL's default place. With the new code the variable reads "dummy" again once the test is over.

The other example concerns a capture path that already exists in the environment. If `SDL_DISKAUDIOFILE` is "/tmp/out.raw" before the run, the present code replaces it and finally unsets it, so the original value is lost even when everything passes. The new code copies "/tmp/out.raw" before overwriting it and sets it again at the end of each loop iteration. If the variable was absent, it is absent again afterwards.

The obvious small repair would be more `::unsetenv` calls at the ends of the tests, since the file already does this once. I reject it because every fatal assertion would skip them, which is exactly the weakness of the existing call, and because unsetting is not the same as restoring. A destructor covers both points: it runs on an early return, and it can hold the earlier value. A fixture with a `TearDown` would also survive a failed assertion, but it would have to know every variable in advance, and it would restore only after the whole test instead of per channel count.

So I add a small class, `ScopedEnv`, which reads the variable with `std::getenv`, keeps a copy in a `std::optional<std::string>`, and sets the new value. The copy matters, because the pointer from `std::getenv` may become invalid once the variable is changed. An empty optional means the variable was not set, which keeps that case apart from a variable set to an empty string. Copying the object is deleted, since two owners would restore twice.

`use_audio_driver` keeps its name and argument but now returns a `ScopedEnv`. Returning a prvalue needs no copy or move constructor under guaranteed elision, so the deleted copy does not get in the way; the file already needs C++20 for its designated initializer. I mark the function `[[nodiscard]]`, because a call whose result is dropped would restore the variable at the end of that same statement, and the test would silently run with the wrong driver. The old comment about the rest of the process becomes false, so it has to change as well.

Order of declaration matters at the call sites. Each guard stands before the `AudioSystem`, so the system is destroyed first and the stream is stopped before the environment changes back. That is desirable because calling `setenv` while another thread reads the environment is unsafe. In the capture test both guards follow `dir` and `capture`, so the path variable is restored before the folder is removed. They live in the loop body, outside the inner block that holds the system, and each channel count therefore gets a fresh path and a clean restore. The trailing `::unsetenv` is then redundant.

The restoring itself deserves a test, because a broken guard would show up only as a strange failure somewhere else. The new case gives `SDL_AUDIODRIVER` a known value, chooses "dummy" in an inner scope, and expects the known value back afterwards. It then does the same with a variable that is not set and expects a null result from `std::getenv`. It opens no device, so it depends on no SDL driver.

What the stream tests check stays as it is: the same driver names, the same capture file and the same assertions that follow them. The one thing I cannot settle here is whether some other test in the same binary relies on the leaked driver. That is unlikely, since such a test would behave differently when run alone, but it still has to be checked by running the whole suite.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,13 +52,54 @@
   EXPECT_EQ(mixer.voices()[0].source_position, 2.0);
 }
 
-// Chooses SDL's audio driver for the rest of the process.
-void use_audio_driver(const char* name) {
-  ::setenv("SDL_AUDIODRIVER", name, 1);
+// Sets an environment variable and, at the end of its scope, puts back the
+// value found there, or unsets the variable when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Chooses SDL's audio driver while the result lives; declare it before the
+// AudioSystem, so that the stream has stopped when the variable changes back.
+[[nodiscard]] ScopedEnv use_audio_driver(const char* name) {
+  return ScopedEnv("SDL_AUDIODRIVER", name);
+}
+
+TEST(AudioOutputEnvironment, IsPutBackAtTheEndOfTheScope) {
+  const ScopedEnv ambient("SDL_AUDIODRIVER", "ambient");
+  {
+    const ScopedEnv driver = use_audio_driver("dummy");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "ambient");
+
+  const char* const unset = "Q_AUDIO_OUTPUT_TEST";
+  ASSERT_EQ(std::getenv(unset), nullptr);
+  {
+    const ScopedEnv variable(unset, "value");
+    EXPECT_STREQ(std::getenv(unset), "value");
+  }
+  EXPECT_EQ(std::getenv(unset), nullptr);
 }
 
 TEST(AudioOutputStream, WithoutADeviceTheGameIsSilent) {
-  use_audio_driver("no-such-driver");
+  const ScopedEnv driver = use_audio_driver("no-such-driver");
   AudioSystem audio = create_audio_system();
   ASSERT_TRUE(audio.mixer);
   EXPECT_FALSE(audio.has_output());
@@ -68,7 +111,7 @@
 }
 
 TEST(AudioOutputStream, DummyDeviceCallsTheMixerOnItsOwnThread) {
-  use_audio_driver("dummy");
+  const ScopedEnv driver = use_audio_driver("dummy");
   AudioSystem audio = create_audio_system();
   ASSERT_TRUE(audio.has_output());
   // The dummy device states no format of its own.
@@ -110,8 +153,8 @@
     SCOPED_TRACE(int{c.channels});
     kit::TempFolder dir;
     const std::filesystem::path capture = dir.path() / "capture.raw";
-    use_audio_driver("disk");
-    ::setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    const ScopedEnv driver = use_audio_driver("disk");
+    const ScopedEnv capture_file("SDL_DISKAUDIOFILE", capture.c_str());
     {
       AudioSystem audio = create_audio_system({.channels = c.channels});
       ASSERT_TRUE(audio.has_output());
@@ -153,7 +196,6 @@
     EXPECT_GE(sounding, 2u * output_buffer_frames);
     EXPECT_EQ(other, 0u);
   }
-  ::unsetenv("SDL_DISKAUDIOFILE");
 }
 
 }  // namespace
